The ticker's count of ended passes goes wrong at unusual speeds. When the ticker repeats and is fast enough to cross the whole frame within one frame's step, it is back at the far edge by the time the positions are compared, so the finished pass is not counted. With a negative speed, any frame that raises the position counts as an ended pass, although none ended. PassesEnded should follow the passes that really finish at such speeds too. Counts at ordinary speeds, pauses, the hiding after the last pass and the drawn picture should stay as they are.

BeginFrame decides whether a pass ended from two signs: the outcome kPassEnd, or a position that is higher after the step than before it. The second sign has to cover every repeating ticker, because such a ticker stays shown and reports kShown when one pass gives way to the next. The existing comment states the assumption behind it: along a pass the position only falls, and it rises when the next pass starts at the far edge.

That assumption breaks first at high speeds. Take a horizontal ticker on a frame 720 pixels wide, with an image 100 pixels wide, repeating, and SetSpeedTenths(9000), which gives 900 pixels a frame. A frame that begins at 720 steps to -180, which is beyond the left edge by more than the image's width, so the pass is over and the next one starts at 720. The present test is 720 > 720, which is false, so the pass is not counted. If there is no pause, the same thing repeats on each following frame and the counter stays where it is.

It breaks the other way for negative speeds. SetSpeedTenths divides the value it is given by 10.0 and keeps its sign, unlike SetMargin, which raises negative values to 0. With -25 tenths the speed is -2.5, and a step from 720 would probably lead to 722 or 723. The present test sees a rise and counts a pass that has not ended. Whether the control interface lets a negative speed through to the layer still has to be checked, but the layer itself accepts one.

Both faults have the same cause: the code compares the new position with the old one, when it should compare it with where one step could have left the ticker. TickerLook::speed is in pixels per frame, and the motion carries its sub-pixel remainder between frames, so a step should differ from the speed by less than one pixel. The highest position a moving frame can reach within its pass is therefore posBefore - speed + 1. Anything above that means the ticker has been put back at the far edge. For the fast example the limit is -179, and 720 is above it, so the pass counts. For -2.5 the limit is 723.5, and neither 722 nor 723 counts.

A frame that waits in a pause needs its own case. It takes no step, so its position stays the same; measured against 720 - 2.5 + 1 = 718.5, each waiting frame at 720 would look like another ended pass. TickerFrame::drawn is false during a pause, so for those frames the limit is simply posBefore. That is exactly today's comparison, and waiting frames are judged as before.

Ordinary speeds keep their counts. For any positive speed the new limit lies below posBefore + 1, and positions are whole pixels, so each rise that counts today still counts. In the other direction, at 2.5 pixels a frame a step from 720 ends at 718 or 717, both below 718.5, so normal movement adds nothing. The kPassEnd outcome is still checked first, and the Hide call that depends on it does not change.

I considered clamping the speed in SetSpeedTenths, but that would change the stored settings and the motion itself, and a fast pass would still go uncounted unless an upper bound depended on the frame and image sizes. Having the compositor report each restart would be more direct, but it means widening TickerOutcome, which other code shares, for something the layer can work out from what it already holds. So the rule goes into two small local functions, and BeginFrame builds its TickerLook once, so that the step and the count use the same speed.

Tests should pin down a repeating ticker whose step exceeds the frame plus the image, expecting one more pass for each frame that shows it and none for frames spent in the pause. A second case should run a few frames at a negative speed from the far edge and expect the count to stay put. A third, at 2.5 pixels a frame over a complete pass, should see the count go up exactly once, which guards the one-pixel allowance for the carried fraction.

@@ -4,8 +4,33 @@
 
 #include "overlay/compositors/layer_views.h"
 
+namespace {
+
+// The sub-pixel motion carried between frames makes one frame's step differ from the speed by
+// less than this many pixels.
+constexpr double kCarryLimit = 1.0;
+
+// The highest position at which a frame that began at posBefore can leave the ticker while its
+// pass goes on. A frame that shows the ticker moves it by one step of the speed (a negative speed
+// raises the position); a frame that waits in a pause leaves it where it is.
+double HighestPosInPass(int32_t posBefore, double speed, bool drawn) {
+    if (!drawn) return posBefore;
+    return posBefore - speed + kCarryLimit;
+}
+
+// Whether a frame that began at posBefore ended a pass: the last one, which the outcome tells, or
+// one that another follows. The following pass starts at the far edge, higher than a step could
+// have led, even when the ended pass took a single frame and began at that same edge.
+bool EndedPass(const TickerFrame& at, int32_t posBefore, const TickerMotion& after, double speed) {
+    if (at.outcome == TickerOutcome::kPassEnd) return true;
+    return after.pos > HighestPosInPass(posBefore, speed, at.drawn);
+}
+
+}  // namespace
+
 void CTickerLayer::SetSpeedTenths(int32_t tenths) {
     ChangeLook(m_settings.speedTenths, tenths);
+    // Kept with its sign and without a limit; the pass count in BeginFrame allows for both.
     m_settings.speed = tenths / 10.0;
 }
 
@@ -51,10 +76,11 @@
 void CTickerLayer::BeginFrame(const WorkFrameView& work, double frameRate) {
     const int32_t posBefore = m_motion.pos;
     m_frameRate = frameRate;
-    m_frameAt = BeginTickerFrame(TargetOf(work), PixelsOf(m_image), Look(frameRate), m_motion);
-    // Along a pass the position only falls; it rises when a pass ends and the next one starts at
-    // the far edge.
-    if (m_frameAt.outcome == TickerOutcome::kPassEnd || m_motion.pos > posBefore) ++m_passesEnded;
+    const TickerLook look = Look(frameRate);
+    m_frameAt = BeginTickerFrame(TargetOf(work), PixelsOf(m_image), look, m_motion);
+    // Judged by where this frame's step could have led, not by a rise alone: a fast pass can end
+    // where it began, and a negative speed raises the position within a pass.
+    if (EndedPass(m_frameAt, posBefore, m_motion, look.speed)) ++m_passesEnded;
     // This frame still shows the ticker; the next one does not.
     if (m_frameAt.outcome == TickerOutcome::kPassEnd) Hide();
 }
